An aggregate with a reset shows wrong totals in the second pass when its data source is gone through more than once in a pass, as a detail source is for each master record. If a new loop begins with the reset text that the previous loop ended with, the first pass keeps two runs but the second pass sees one. The repeated run shows the earlier total, and later runs lag one behind. Both passes should count the same runs. Finishing a loop in the second pass should leave the reset value closed, as in the first.

An aggregate with a reset depends on both passes agreeing on where runs begin and end. The first pass collects one final value per run, and the second pass walks that list with FAggregateValuesIndex. No reset text is compared with the stored values, so the index is the one thing that ties a run in the second pass to its value. If the second pass counts one run fewer, it shows the wrong value for that run and for the ones after it.

The passes disagree in DoneExpressionValue. In the first pass it stores the run that is still open when the data ends, and its test against cResetClosed tells me that storing probably leaves that marker behind; I check this in StoreValueRun. In the second pass the condition !isFirstPass makes it return at once, so FResetValue still holds the reset text of the last record. The end of a loop is therefore a run boundary in one pass and not in the other.

This does no harm while a source is gone through once per pass, or while the next loop starts with a different text. It matters when the next loop starts with the same text. In the first pass the closed marker differs from any ordinary text, so changed is true and a new run begins. In the second pass resetText equals FResetValue, changed is false, and the index stays where it is.

Take Sum(Detail.Qty) reset on a region. The first loop has North with 1 and 2, the second loop has North with 5, and the third has South with 7. The first pass stores 3, 5 and 7. Under the present lines the second pass shows 3 and 3 in the first loop, and then 3 again in the second loop, because North equals the saved North. On South the text changes while a run is open, so the index moves from 0 to 1 and the record shows 5 instead of 7.

With the new lines, the second pass closes the North run when the first loop ends. The next North differs from the closed marker, so changed is true, the index moves from 0 to 1, and the record shows 5. The loop ends and closes again, South moves the index to 2, and the record shows 7. That is the same count of runs that the first pass makes.

Closing the run in the second pass is not enough by itself. The present running flag is false both for cResetClosed and for cResetNotStarted, and the index moves only when running is true. If I only wrote the marker, a loop that begins after a closed run would take the first branch but keep the old index. The two markers mean different things to the second pass: not started means the index already stands on the right entry, while closed means that the entry it stands on has been used.

That is why I give the state a name. TRunState has the three values rsNotStarted, rsClosed and rsOpen, and RunStateOf reads one of them from FResetValue. The first pass still asks whether a run is open, so running remains as a comparison with rsOpen. The second pass asks whether any run has come before, which is a comparison with rsNotStarted. The state stays in FResetValue, so the class needs no new member.

Moving the index directly in DoneExpressionValue would be shorter, but I prefer to leave it to the next record. An index moved at the end of the data would already point past the last stored value when the pass is over, and anything that reads AggregateValuesIndex then would see a different number. Moving it when the next run begins keeps the index on the run whose value is current, and a loop without records after it moves nothing.

Closing the run in the second-pass branch of InitExpressionValue is another option that I reject. In the first pass a repeated initialisation without a finished loop lets accumulation go on, as the comment there says. If the second pass closed the run at that point, it would count a boundary that the first pass does not make. The done step is where the first pass ends a run at the end of the data, so it is the right place in the second pass too. The report passes both calls on to its variables with the same pass flag.

Loops without records need care. Suppose the first master has no detail records. In the first pass the state is closed from initialisation and nothing is stored for that loop. In the second pass initialisation leaves cResetNotStarted in place, so DoneExpressionValue must not turn it into closed, or the first real run would skip entry 0. The second pass therefore closes only a run that is rsOpen. An empty loop later in the pass finds the state closed already and leaves it so, and the index then moves once for the next run.

In the first pass I keep the outcome of DoneExpressionValue as it is: it stores unless the state is rsClosed, which is the present test in other words. The checks on FIsAggregate, on the reset type and on the matching source still come first for both passes, so an aggregate without a reset and a variable bound to another source are unaffected. UpdateExpressionValue also calls this method when the reset text changes in the first pass, and that path behaves as before.

A caller can notice two things. The shown value changes for a loop that repeats the previous reset text and for the runs behind it, which is the purpose. ResetValue also returns the closed marker after a second pass has finished a loop with records, where today it returns the last reset text. FAggregateValue is not touched by closing, so a footer printed after the loop still reads the final total of the run. When a run starts, FLastValue is set to the new run's value, as it is at any other change of text in the second pass.

The comments have to follow. The description at the top of the file should say that the done step ends the open run in both passes, and the comment on DoneExpressionValue speaks today only of storing. The remark that the first record of a pass counts as changed must also cover the first record after a closed run, which now matters in the second pass as well. I extend the worked example above UpdateExpressionValue with a second loop, since that is the case that is easy to forget.

A test should run the life cycle with several loops inside each pass: initialise, update per record, done, then again without a new InitializeExpression. The North, North, South case should give 3, 3, 5, 7 in the second pass, with the index at 2 at the end. A second case should start with an empty loop and show that the first run with records still reads entry 0. A third should put an empty loop between two runs, and the existing single-loop result of 3, 3, 5 for texts A, A, B should hold unchanged.

@@ -3,8 +3,11 @@
  * data. InitializeExpression starts each pass; the init, update and done steps then follow the
  * data, passed on by the collection to its variables. In the first pass an aggregate with a reset
  * stores the final value of each run of records sharing a reset text; in the second pass an index
- * walks that list, so the first record of a run already sees its final value. FResetValue links
- * the steps: it holds the current run's reset text or a marker for not started or closed.
+ * walks that list, so the first record of a run already sees its final value. A source may be gone
+ * through several times within one pass, as a detail source is for each master record. The done
+ * step therefore ends the open run in both passes, so that they count the same runs even when one
+ * loop begins with the reset text that the loop before it ended with. FResetValue links the steps:
+ * it holds the current run's reset text or a marker for not started or closed.
  */
 #include "report/variables/variables.h"
 
@@ -139,6 +142,24 @@
     return false;
 }
 
+// Where an aggregate with a reset stands among the runs of the current pass.
+enum class TRunState {
+    rsNotStarted, // the pass has not come to any run yet
+    rsClosed,     // no run is open; in the second pass this means that one has ended before
+    rsOpen        // the records of a run are being taken
+};
+
+// The state is read from a variable's FResetValue, which holds one of the two markers or the reset
+// text of the open run. An empty text is an open run too: it is what a reset without an expression
+// gives for every record.
+TRunState RunStateOf(const std::string &resetValue) {
+    if (resetValue == cResetNotStarted)
+        return TRunState::rsNotStarted;
+    if (resetValue == cResetClosed)
+        return TRunState::rsClosed;
+    return TRunState::rsOpen;
+}
+
 const char *BoolText(bool value) {
     return value ? "TRUE" : "FALSE";
 }
@@ -380,14 +401,16 @@
     if (!FIsAggregate || !DataMatches(data))
         return;
     // FAggregateValue is kept here, so an aggregate without a reset shows its first-pass total
-    // throughout the second pass.
+    // throughout the second pass. FResetValue is kept as well: not started tells the first run of
+    // the second pass that the index already stands on its value, and loops without records must
+    // not change that.
     if (!isFirstPass) {
         FLastValue = TQXExpressionResult::Float(0);
         return;
     }
     // Only the first call after InitializeExpression zeroes the values; if the same source is
     // initialised again within the pass, accumulation goes on.
-    if (FResetValue != cResetNotStarted)
+    if (RunStateOf(FResetValue) != TRunState::rsNotStarted)
         return;
     // Closed means that no run is open yet, so the first record starts one without storing a
     // value.
@@ -433,7 +456,9 @@
 
 // Takes one record into account. For a sum with reset texts A, A, B and amounts 1, 2, 5, the first
 // pass computes 1, 3, 5; it stores 3 on reaching B, and DoneExpressionValue stores 5 at the end.
-// The second pass then shows 3, 3, 5.
+// The second pass then shows 3, 3, 5. If each pass goes through the source once more and finds a
+// single B of amount 4, that record is a run of its own although the text is still B: the first
+// pass stores 4 for it and the second pass shows 4.
 void TQXReportVariable::UpdateExpressionValue(TQXReportData *data, bool isFirstPass) {
     if (FExpression.empty() || FExpressionNode == nullptr)
         return;
@@ -449,10 +474,12 @@
         return;
     const bool resets = FResetType != TQXReportResetType::rtNone;
     const std::string resetText = CurrentResetText();
-    // The markers differ from ordinary reset text, so the first record of a pass counts as
-    // changed, while running stays false and nothing is stored or skipped for it.
+    // The markers differ from ordinary reset text, so the first record of a pass and the first
+    // one after a closed run count as changed, whatever their text is. Running stays false for
+    // both, so the first pass stores nothing on reaching them.
+    const TRunState state = RunStateOf(FResetValue);
     const bool changed = resets && resetText != FResetValue;
-    const bool running = FResetValue != cResetClosed && FResetValue != cResetNotStarted;
+    const bool running = state == TRunState::rsOpen;
     TraceUpdate(resetText, isFirstPass);
     if (isFirstPass) {
         if (changed) {
@@ -474,11 +501,12 @@
     } else if (resets) {
         if (changed) {
             Trace("Aggregate " + FName + "Reset changed");
-            if (running) {
+            if (state != TRunState::rsNotStarted) {
                 Trace("Aggregate " + FName + "Retrieving next value " +
                       IntToStr(FAggregateValuesIndex));
-                // The index moves only when a run that was open ends, so the first run reads entry
-                // 0 and the second entry 1.
+                // The entry under the index belongs to the run before this one, whether that run
+                // ends here or was closed at the end of an earlier loop. Only the first run of the
+                // pass has none before it, so it reads entry 0 and the second run entry 1.
                 ++FAggregateValuesIndex;
             }
             FResetValue = resetText;
@@ -493,13 +521,23 @@
           "---> current value: " + DefExpressionResultToString(FAggregateValue));
 }
 
-// Stores the run still open when the data ends; UpdateExpressionValue also calls it at each change
-// of reset text. A source without records leaves the state closed, so nothing is stored.
+// Ends the run still open when the data ends, in both passes. The first pass stores its value, and
+// there UpdateExpressionValue also calls this at each change of reset text. The second pass only
+// marks the run as closed, so that the next loop starts a new run as it did in the first pass.
 void TQXReportVariable::DoneExpressionValue(TQXReportData *data, bool isFirstPass) {
-    if (!FIsAggregate || FResetType == TQXReportResetType::rtNone || !isFirstPass ||
-        !DataMatches(data) || FResetValue == cResetClosed)
-        return;
-    StoreValueRun(data);
+    if (!FIsAggregate || FResetType == TQXReportResetType::rtNone || !DataMatches(data))
+        return;
+    const TRunState state = RunStateOf(FResetValue);
+    if (isFirstPass) {
+        // A source without records leaves the state closed, so nothing is stored.
+        if (state != TRunState::rsClosed)
+            StoreValueRun(data);
+        return;
+    }
+    // The index stays on the run just ended until a record starts the next one. A pass that has
+    // not come to a run yet stays not started, since its first run has to read entry 0.
+    if (state == TRunState::rsOpen)
+        FResetValue = cResetClosed;
 }
 
 void TQXReportVariable::StoreValueRun(TQXReportData *data) {
